The LocalDb tests check little of what the class says about itself once an opening has ended. A refused opening is checked for its failure reason, but not for whether the database counts as closed, whether an error text exists, or whether a lookup then fails. The path of a file moved aside during the opening goes unchecked too, as does its absence in a later run. Please have the tests pin these reports for refused, recovered and ordinary openings, and show that a file refused while locked opens normally afterwards. Start-up messages probably rest on them.

LocalDb answers several questions about an opening besides the boolean that initialize() returns. isOpen() says whether it is usable, openFailure() gives the reason in the terms a screen needs, lastOpenError() holds the text, and setAsidePath() names a file that was moved out of the way. The header promises how these fit together: after a failed opening the error text says why and later operations fail with an error, and the set-aside path is empty when nothing was moved.

The tests hold only part of that promise. For the refused openings, of the newer file and of the locked one, they check that initialize() gives false and that openFailure() has the right value, newerVersion or inUse. Nothing there looks at isOpen(), at the error text or at what a later lookup does. The test of an operation before the opening does make a lookup and expects a DbError, but the coroutine for it is written out in that one place, so the refused cases cannot share it.

This matters because the pieces can drift apart without any of these lines noticing. Suppose a refused opening gives inUse but leaves isOpen() true. Under the present lines the locked case passes, since initialize() is false and openFailure() is inUse. Under the new lines the same object fails at the isOpen() check. Likewise, an empty lastOpenError() passes these lines today and fails afterwards, although a message without its cause is of little use to anyone.

I want the outcome of an opening stated as a whole, so I give the LocalDbTest fixture two checks: expectOpen for a database that opened and expectRefused for one that did not. Writing the four or six expectations out in each test would also work, but then the next test of an opening would again pick the ones its author remembers. With a shared check, a refused opening means the same thing wherever it is tested. The existing openFailure() comparisons move into expectRefused with the same expected values, so no condition is lost.

Both checks end with a real lookup, made by lookupFails, which holds the coroutine that the too-early test has now. It asks getTrackById for "x" and answers true only if a DbError comes out at the co_await. In an open database a missing track is an ordinary empty answer, so the same call gives false there and needs no row prepared. The lambda uses db by reference, and that is safe because wait() finishes the coroutine inside the return statement, while the lambda object still exists.

For a refused opening I also want proof that nothing was moved, and one source is not enough. setAsidePath() could be empty while a file was renamed all the same, or it could name a file that does not exist. So expectRefused compares the reported path with an empty string and separately looks in the temporary folder for names matching quaven_local.db.*.broken. The small brokenFiles helper returns full paths, so its result can be compared directly with what setAsidePath() answers.

The recovered case gets a test of its own, because it has two halves. The first LocalDb meets 4096 bytes of 'x' where the database should be, opens a fresh one, and has to report exactly the one broken file found in the folder. The second LocalDb then opens the same path, which by now holds a sound database. According to the header the path belongs to the current run, so this second object has to report an empty string even though the broken file is still kept. The folder listing before and after must be equal.

This is why expectOpen takes the expected path as a parameter and does not work it out from the folder. A version that compared setAsidePath() with whatever .broken file lies there would be shorter, but it would demand the old path from the second opening and so contradict the meaning of the call. The parameter defaults to empty, which is the right answer for an ordinary opening. The test with work queued before the opening uses that default: its reset deletes the file first, so nothing may be reported as moved aside.

The locked case needs one more step. Today it ends once the lock is released and the row count is still 1, which shows that the data survived but not that the file can still be used through LocalDb. I set its user_version to kSchemaVersion, close the checking connection and open the path with a third LocalDb. That one has to succeed, pass expectOpen with no file set aside, and leave the library cursor in place, because no recovery took place.

Restoring the version is deliberate. At that point the file probably still carries an older number, set so that the opening has to write and runs into the lock. Letting the third object upgrade from there would make this test depend on how the last migration steps treat tables that already have their current shape, which is a different subject. With the current version the result depends only on what the refusal left behind. The new opening comes after the row count, so that check still reads the file as the refused attempt left it.

I leave some things out on purpose. After a successful opening I do not require lastOpenError() to be empty, because the header describes that text only for a failed one, and a recovery might keep the first error in it. I also do not compare the wording of the text for refused openings, only that there is some. In the too-early test I check isOpen() and the empty path but not openFailure(), since an opening that was never tried has neither failed nor succeeded.

Nothing outside the tests has to change, and no new include is needed, since QDir, QFile and the coroutine support are already in use. The calls come from the public part of LocalDb. One cost is that a failing expectation inside a helper is reported at the helper's line, not at the test's. I accept that, because the test name is reported too, and in the one test that calls expectRefused twice the expected reason differs between the two calls, so a mismatch in openFailure() at least tells them apart.

@@ -393,6 +393,42 @@
     // Runs an event loop until the task is done, and rethrows its exception if it has one.
     return QCoro::waitFor(std::move(t));
   }
+  // The broken files kept beside the database, as full paths.
+  QStringList brokenFiles() const {
+    QStringList out;
+    for (const QString& name : QDir(dir.path()).entryList({"quaven_local.db.*.broken"}))
+      out << dir.filePath(name);
+    return out;
+  }
+  // Whether a lookup ends in a DbError, as it must while no database is open. In an open one the
+  // unknown id is an empty answer and no error.
+  bool lookupFails(LocalDb& db) {
+    return wait([&]() -> QCoro::Task<bool> {
+      try {
+        co_await db.getTrackById("x");
+      } catch (const DbError&) {
+        co_return true;
+      }
+      co_return false;
+    }());
+  }
+  // What a database that opened says of itself. setAside is where this run moved an unreadable
+  // file, empty when it moved none.
+  void expectOpen(LocalDb& db, const QString& setAside = {}) {
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.openFailure(), LocalDb::OpenFailure::none);
+    EXPECT_EQ(db.setAsidePath(), setAside);
+    EXPECT_FALSE(lookupFails(db));
+  }
+  // What a database that was refused says of itself: why, and that no file was moved for it.
+  void expectRefused(LocalDb& db, LocalDb::OpenFailure why) {
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.openFailure(), why);
+    EXPECT_FALSE(db.lastOpenError().isEmpty());
+    EXPECT_EQ(db.setAsidePath(), "");
+    EXPECT_EQ(brokenFiles().join(", "), "");
+    EXPECT_TRUE(lookupFails(db));
+  }
   QTemporaryDir dir;
   QString path;
   MigrationEnv env;
@@ -425,6 +461,28 @@
   EXPECT_FALSE(s->playStatsCursor().has_value());
   EXPECT_FALSE(s->playHistoryBackfilled());
   EXPECT_EQ(wait(db.libraryOverview()), LibraryOverview{});
+}
+
+// The report of a recovery belongs to the run that made it: the next opening finds a sound file
+// and names none, though the broken one is still kept.
+TEST_F(LocalDbTest, OnlyTheRunThatMovedAFileAsideNamesIt) {
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+  }
+  QStringList broken;
+  {
+    LocalDb db(path, env);
+    ASSERT_TRUE(wait(db.initialize()));
+    broken = brokenFiles();
+    ASSERT_EQ(broken.size(), 1);
+    expectOpen(db, broken.front());
+  }
+  LocalDb next(path, env);
+  ASSERT_TRUE(wait(next.initialize()));
+  expectOpen(next);
+  EXPECT_EQ(brokenFiles(), broken);
 }
 
 // The play history and the paths of the user's files are the user's alone, whatever the
@@ -534,6 +592,7 @@
   EXPECT_TRUE(reset.isFinished());
   // Opened after the reset: a fresh file, nothing taken for broken and moved aside.
   EXPECT_EQ(QDir(dir.path()).entryList({"quaven_local.db.*"}).join(", "), "");
+  expectOpen(db);
   EXPECT_EQ(wait(db.libraryOverview()), LibraryOverview{});
 }
 
@@ -582,7 +641,7 @@
   {
     LocalDb db(path, env);
     EXPECT_FALSE(wait(db.initialize()));
-    EXPECT_EQ(db.openFailure(), LocalDb::OpenFailure::newerVersion);
+    expectRefused(db, LocalDb::OpenFailure::newerVersion);
     // Nothing was lost, so the cursor still fits the data and must stay.
     EXPECT_TRUE(s->libraryCursor().has_value());
   }
@@ -602,11 +661,20 @@
   sqlite3_busy_timeout(check.get(), 0);
   LocalDb second(path, env);
   EXPECT_FALSE(wait(second.initialize()));
-  EXPECT_EQ(second.openFailure(), LocalDb::OpenFailure::inUse);
+  expectRefused(second, LocalDb::OpenFailure::inUse);
   exec(check.get(), "ROLLBACK");
   // The locked file was neither moved aside nor replaced: its row is still there once the lock is
   // gone.
   EXPECT_EQ(integer(queryValue(check.get(), "SELECT COUNT(*) FROM tracks")), 1);
+
+  // With the current version back in it, the same file opens as usual: the refusals left nothing
+  // behind that stands in the way, and no recovery has cleared the cursor.
+  exec(check.get(), QString("PRAGMA user_version = %1").arg(kSchemaVersion));
+  check.reset();
+  LocalDb third(path, env);
+  ASSERT_TRUE(wait(third.initialize()));
+  expectOpen(third);
+  EXPECT_TRUE(s->libraryCursor().has_value());
 }
 
 TEST_F(LocalDbTest, ResetAndReplaceKeepOrRefillAsAsked) {
@@ -698,14 +766,9 @@
 // caller that is too early neither hangs nor gets an empty answer.
 TEST_F(LocalDbTest, OperationsBeforeOpeningFailWithAnError) {
   LocalDb db(path, env);
-  EXPECT_TRUE(wait([&]() -> QCoro::Task<bool> {
-    try {
-      co_await db.getTrackById("x");
-    } catch (const DbError&) {
-      co_return true;
-    }
-    co_return false;
-  }()));
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_EQ(db.setAsidePath(), "");
+  EXPECT_TRUE(lookupFails(db));
 }
 
 }  // namespace
